AddDevice reads the driver's settings again while the device list is empty, but it ignores the result. When that read runs out of memory, the device is still created and can start with settings that do not match the service key, and a later device does not trigger another read while the first is in the list. AddDevice should refuse the device with STATUS_INSUFFICIENT_RESOURCES in that case and log the same "Insufficient memory." entry as its other memory failure. Any other failure of the settings read must still let the device through, as it does today.

AddDevice takes the driver-wide mutex, calls ReadSettings when DeviceListEmpty() is true, and releases the mutex. ReadSettings returns an NTSTATUS, but the call stands as a bare statement, so the status is lost. The function then goes on to allocate the UsbFunctionDevice and attach it, whatever happened to the settings.

For most failures that is reasonable, because a service key without the expected values should not stop the hardware from working. A lack of memory is different. The stored values may be perfectly good, but the driver did not get to read them, so it continues with whatever it held before. These settings matter: the control device's name comes from ControlGuidString(), which returns the custom GUID string only when customGuidValid_ is set. If the custom GUID was not read, the control device probably comes up under the default name, and a program that looks for the custom one does not find it.

The condition around the read makes this last. Settings are read only while the device list is empty, so once the affected device has started and entered the list, a second device does not trigger another read. A brief memory shortage can therefore leave the driver with wrong settings until the list is empty again. If the device is refused instead, it never enters the list, and the next AddDevice that finds the list empty reads the settings again.

I considered failing on every unsuccessful status, which would be the simpler test. It would turn an installation whose key or values are missing into one whose device no longer loads, although it loads today. I also considered continuing and repeating the read later, but by then the device interfaces and the control device may already exist under the old settings. Refusing the device is also what this function already does when it cannot allocate the device object, so the caller meets a status it can already receive. I therefore compare against STATUS_INSUFFICIENT_RESOURCES exactly.

Two inputs show the difference. Suppose the list is empty and ReadSettings returns STATUS_INSUFFICIENT_RESOURCES. At present the status is dropped, the device is created, and AddDevice returns whatever Attach returns, so STATUS_SUCCESS if the attachment works. With the new check, AddDevice returns STATUS_INSUFFICIENT_RESOURCES before any device object is allocated. Now suppose ReadSettings returns STATUS_OBJECT_NAME_NOT_FOUND. Both the present and the new code go on to create and attach the device, and the result is again the status from Attach.

The status needs a local variable that starts as STATUS_SUCCESS, because with a device already in the list the read is skipped and nothing may be refused. The check belongs after UnlockMutex(), so that the early return cannot leave the mutex held and the log entry is written without it. Nothing has been allocated at that point, so there is nothing to undo.

This makes a third place that logs kInsufficientMemory at LogError and returns STATUS_INSUFFICIENT_RESOURCES, next to the failed registry path copy in Init and the failed allocation in AddDevice. I move that pair into one small file-local function that takes the object to log against. Init keeps passing driverObject_ and AddDevice keeps passing driver, so the two existing failures write the same entry and return the same status as before. The comment at the top of the file describes when AddDevice keeps a device, so it should mention the refusal too.

One thing still has to be checked: that ReadSettings reports a failed allocation as STATUS_INSUFFICIENT_RESOURCES and not as a status of the driver's own. A test should make an allocation fail during the settings read, then expect that status from AddDevice and an empty device list. It should then call AddDevice again with memory available and expect the stored settings to be in force. A second test should run AddDevice with the settings key missing and expect the device to attach as it does now.

@@ -1,6 +1,7 @@
 /*
  * Sets up the driver-wide object and supplies the locks, ids and counters that other code shares.
- * AddDevice creates a device object for each physical device and keeps it only if it attaches. The
+ * AddDevice creates a device object for each physical device and keeps it only if it attaches. It
+ * refuses the device when memory runs out, whether for the object or for reading the settings. The
  * mutex can be taken repeatedly by its owner, and its depth is counted so that a waiting owner can
  * release it completely and later restore the same depth.
  */
@@ -11,6 +12,16 @@
 #include "zentor_guid.h"
 
 KernelDriver* KernelDriver::instance_ = nullptr;
+
+namespace {
+
+// The one way out when memory is short: logs it for `ioObject` and gives the status to return.
+NTSTATUS FailForMemory(PVOID ioObject) {
+    LogEvent(ioObject, LogError, log_text::kInsufficientMemory, STATUS_INSUFFICIENT_RESOURCES);
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+} // namespace
 
 KernelDriver::KernelDriver() : control_(this), clock_(this) {
     KeInitializeMutex(&mutex_, 0);
@@ -33,24 +44,25 @@
 }
 
 NTSTATUS KernelDriver::Init(PCUNICODE_STRING registryPath) {
-    if (!registryPath_.AssignCounted(registryPath)) {
-        LogEvent(driverObject_, LogError, log_text::kInsufficientMemory,
-                 STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!registryPath_.AssignCounted(registryPath))
+        return FailForMemory(driverObject_);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS KernelDriver::AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
+    NTSTATUS settingsStatus = STATUS_SUCCESS;
     LockMutex();
     if (DeviceListEmpty())
-        ReadSettings(); // a changed installation takes effect with the first device
+        settingsStatus = ReadSettings(); // a changed installation takes effect with the first device
     UnlockMutex();
+    // Without memory the stored settings were not read, and they are not read again while a device
+    // is in the list. The device is refused, so that the next one finds the list empty and reads
+    // them. Any other failure (a missing key, for one) does not keep the device from working.
+    if (settingsStatus == STATUS_INSUFFICIENT_RESOURCES)
+        return FailForMemory(driver);
     auto* device = new (kTagObject) UsbFunctionDevice(this);
-    if (device == nullptr) {
-        LogEvent(driver, LogError, log_text::kInsufficientMemory, STATUS_INSUFFICIENT_RESOURCES);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (device == nullptr)
+        return FailForMemory(driver);
     const NTSTATUS status = device->Attach(physicalDevice);
     if (!NT_SUCCESS(status))
         delete device;
